Cover TILORA_SETTINGS with the real program. These tests never name a settings file through it and start the program that way. We want proof that a missing file named there is made at the first start, that an existing one is read and written across starts, and that a settings file beside the program is then left alone.

The tests that expect settings beside the started program also inherit TILORA_SETTINGS from the shell. A developer who has it set sees them fail, and their own settings file may be changed. They should give the same result either way.

The dialog program can take its settings from a file the user names in TILORA_SETTINGS. `SettingsEnvironment` carries that name as `givenFile`, and `SettingsPlaces` promises that a given file is tried alone, before any thought of the program's folder or the user's configuration folder. That is a promise about the whole program, from the environment of the process to the bytes on disk, so it belongs in the tests that start the real executable.

There is a second side to the same variable. The four starts I am concerned with call `child.Start(PlaceProgram(place), ...)` with arguments and no environment changes. `ChildProcess::Start` gives the child the test's own environment, changed only by its third parameter, so whatever TILORA_SETTINGS holds in the developer's shell reaches the child. Three of these tests write or wait for `Setting/tilora.txt` in the temporary folder, and `DialogSheetAgainstTheCli` writes it there too.

Take the first-start test with TILORA_SETTINGS set to `/home/dev/kept.txt`. At present the child inherits that value and uses that file alone. `WaitFor(place / "Setting/tilora.txt", 10000)` then runs its full 10000 milliseconds and gives false, and the size check against 32 bytes fails as well. The tests that click "Create bitmap" are worse off, because the run stores its values in the developer's file. With the variable removed for the child, the settings file appears beside the copy and holds its 32 bytes, whatever the shell says.

Both needs come down to one decision per start: either the variable is absent, or it names a file the test chose. I put that decision in a small helper, `StartProgram`, next to `PlaceProgram`. It takes the child, the program's path, the arguments and an optional name. Without a name it passes the bare `TILORA_SETTINGS`, which by the rules of `ChildProcess` removes the variable. With a name it passes `TILORA_SETTINGS=` followed by that path.

I considered unsetting the variable once for the whole test process. That would hide the dependency somewhere far from the starts, and it would change the environment for every other test in the same binary. Passing `{"TILORA_SETTINGS"}` by hand at each call would work too, but the next test someone writes would probably forget it. A helper that removes the variable by default makes the safe start the short one.

The name is a `std::optional<std::string>` and not a string where empty means none. An empty TILORA_SETTINGS counts as unset for the program, so an empty string would carry two readings in the helper. With an optional, a missing name plainly means that the variable is taken away. The helper touches no other variable, so the display settings that the child needs to open its window still come through.

The helper takes the program's path and not the `TempDir`, so placing the copy stays a separate step in `PlaceProgram`. That keeps each changed start almost as it was: the same copy, the same arguments, and the same `ASSERT_TRUE` or `EXPECT_TRUE` around it. No existing check is weakened, since only the environment of the child differs, and it differs only when the variable was set outside.

The first new test names a file that does not exist yet, `own/kept.txt` in the temporary folder. I make the folder `own` beforehand, because a given file gets no folder made for it. After the start the file has to appear, and after Escape it has to hold exactly the empty section that `SettingsWith` builds from no key lines. I also check that no `Setting` folder exists beside the program. I use `std::filesystem::exists` there because the thing to rule out is a folder as well as a file.

The second new test starts from two files that disagree. The named one stores `sheet.bmp`, a folder `/stored/folder` and icon size 16, while the one beside the program stores `other.bmp`. If the program mixed the two places, or preferred the one beside it, the sheet would land in the wrong file or not appear. The test therefore ends by comparing the file beside the program with the text it was given, byte for byte, and by checking that `other.bmp` was never written.

Concretely, the first start gets the folder `icons` as its argument and holds one 16-pixel icon. The sheet has one cell row, and a cell is the icon size plus the gap high, so with icon size 16 and a gap of 8 the height is 24. The gap is not stored in the file, so 8 is probably the default the dialog falls back on. After the run, the named file must hold `[KEY_LASTDIRECTORY]` with the path of `icons` in place of `/stored/folder`, which shows that the run writes where it read.

The second start uses another copy of the program in a folder of its own, with no argument. Nothing beside that copy can tell it where the icons are, so a new `sheet.bmp`, again 24 pixels high, can only come from what the first start stored in the named file. I remove the sheet between the two starts, otherwise `UntilSheetIsWritten` would be satisfied at once by the old one. The second folder must also stay without a `Setting` folder.

I keep to the ways of driving the window that this suite already relies on: `CentreOf` for the button's place, `UntilSheetIsWritten` to repeat the click until the window is up, and `Quit` to end with Escape. The position is taken before the child starts, so the dialog made for measuring is gone by then. I leave out a named file that cannot be made, because how the program behaves after its message on stderr still has to be checked, and I do not want to pin down a guess.

@@ -123,12 +123,21 @@
     return program;
 }
 
+// Starts a placed program with its settings in the file named, as the user's
+// TILORA_SETTINGS would have it. Without a name the variable is taken away, so
+// that one set in the shell the tests run from does not reach the program.
+bool StartProgram(ChildProcess& child, const std::string& program, const std::vector<std::string>& arguments,
+                  const std::optional<std::string>& named = std::nullopt) {
+    const std::string variable = named ? "TILORA_SETTINGS=" + *named : "TILORA_SETTINGS";
+    return child.Start(program, arguments, {variable});
+}
+
 }  // namespace
 
 TEST(Program, FirstStartMakesTheSettingsBesideItAndEscapeEndsIt) {
     TempDir place;
     ChildProcess child;
-    ASSERT_TRUE(child.Start(PlaceProgram(place), {}));
+    ASSERT_TRUE(StartProgram(child, PlaceProgram(place), {}));
 
     EXPECT_TRUE(WaitFor(place / "Setting/tilora.txt", 10000));
     Pump(500);  // let the window appear
@@ -219,6 +228,54 @@
     wxChmod(place / "bin", 0755);  // so the folder can be removed
 }
 
+TEST(Program, ASettingsFileNamedInTheEnvironmentIsMadeAtTheFirstStart) {
+    TempDir place;
+    // Its folder is there already: none is made for a file the user names.
+    const std::string named = place.MakeDir("own") + "/kept.txt";
+    ChildProcess child;
+    ASSERT_TRUE(StartProgram(child, PlaceProgram(place), {}, named));
+    EXPECT_TRUE(WaitFor(named, 10000));
+    Pump(1000);  // let the window appear
+    EXPECT_EQ(Quit(child), 0);
+    EXPECT_EQ(ReadText(named), SettingsWith(std::string()));
+    EXPECT_FALSE(std::filesystem::exists(place / "Setting"));
+}
+
+TEST(Program, ASettingsFileNamedInTheEnvironmentIsUsedInsteadOfTheOneBesideTheProgram) {
+    const wxPoint createBitmap = CentreOf(ControlId::CreateBitmap);
+    TempDir place;
+    const std::string icons = place.MakeDir("icons");
+    place.Write("icons/a.ico", SolidIco(16, 8, {255, 0, 0}));
+    const std::string sheet = place / "sheet.bmp";
+    const std::string otherSheet = place / "other.bmp";
+    const std::string named =
+        place.Write("own/kept.txt", SettingsWith("[KEY_BITMAPFILE]" + sheet +
+                                                 "\r\n[KEY_LASTDIRECTORY]/stored/folder\r\n[KEY_ICONSIZE]16\r\n"));
+    const std::string beside = SettingsWith("[KEY_BITMAPFILE]" + otherSheet + "\r\n");
+    place.Write("Setting/tilora.txt", beside);
+
+    // A run takes its values from the named file and keeps them there...
+    ChildProcess first;
+    ASSERT_TRUE(StartProgram(first, PlaceProgram(place), {icons}, named));
+    EXPECT_TRUE(UntilSheetIsWritten([&] { Click(createBitmap); }, sheet));
+    EXPECT_EQ(Quit(first), 0);
+    EXPECT_EQ(SheetHeight(sheet), 16 + 8);
+    EXPECT_NE(ReadText(named).find("[KEY_LASTDIRECTORY]" + icons + "\r\n"), std::string::npos) << ReadText(named);
+
+    // ...where a copy of the program in another folder finds them.
+    std::filesystem::remove(sheet);
+    TempDir elsewhere;
+    ChildProcess second;
+    ASSERT_TRUE(StartProgram(second, PlaceProgram(elsewhere), {}, named));
+    EXPECT_TRUE(UntilSheetIsWritten([&] { Click(createBitmap); }, sheet));
+    EXPECT_EQ(Quit(second), 0);
+    EXPECT_EQ(SheetHeight(sheet), 16 + 8);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Setting"));
+
+    EXPECT_EQ(ReadText(place / "Setting/tilora.txt"), beside);
+    EXPECT_FALSE(FileExists(otherSheet));
+}
+
 TEST(Program, AFolderGivenAtStartIsTheOneARunUses) {
     TempDir place;
     const std::string icons = place.MakeDir("given icons");
@@ -228,7 +285,7 @@
                                           "\r\n[KEY_LASTDIRECTORY]/stored/folder\r\n<LIST>\r\n");
     const wxPoint createBitmap = CentreOf(ControlId::CreateBitmap);
     ChildProcess child;
-    ASSERT_TRUE(child.Start(PlaceProgram(place), {icons}));
+    ASSERT_TRUE(StartProgram(child, PlaceProgram(place), {icons}));
     EXPECT_TRUE(UntilSheetIsWritten([&] { Click(createBitmap); }, sheet));
     EXPECT_EQ(Quit(child), 0);
     EXPECT_NE(ReadText(place / "Setting/tilora.txt").find("[KEY_LASTDIRECTORY]" + icons + "\r\n"), std::string::npos)
@@ -278,7 +335,7 @@
     EXPECT_EQ(cli.exitCode, 0) << cli.err;
     place.Write("Setting/tilora.txt", "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_BITMAPFILE]" + sheet + "\r\n<LIST>\r\n");
     ChildProcess child;
-    EXPECT_TRUE(child.Start(PlaceProgram(place), {folder}));
+    EXPECT_TRUE(StartProgram(child, PlaceProgram(place), {folder}));
     EXPECT_TRUE(UntilSheetIsWritten([&] { Click(CentreOf(ControlId::CreateBitmap)); }, sheet));
     EXPECT_EQ(Quit(child), 0);
     const Bytes written = ReadBytes(sheet);
@@ -316,7 +373,7 @@
     const wxPoint createBitmap = CentreOf(ControlId::CreateBitmap);
     const wxPoint preview = PreviewCentreOf(samples);
     ChildProcess child;
-    ASSERT_TRUE(child.Start(PlaceProgram(place), {samples}));
+    ASSERT_TRUE(StartProgram(child, PlaceProgram(place), {samples}));
     ASSERT_TRUE(UntilSheetIsWritten([&] { Click(createBitmap); }, sheet));
     Pump(500);  // the preview opens after the sheet is written
     Click(preview);
